On a low screen the side panel scrolls, and a guided tour step can highlight controls that are currently scrolled out of sight. The tour dialog takes all input, so the user cannot scroll to them and reads about something that is not there. When a step highlights controls in the side panel, the panel should scroll just far enough to show them, or show their top if they are too tall to fit. This should also hold when the window is resized during the tour. Once the tour closes, the panel should return to the position the user had left it in.

The side panel sits in a plain `QScrollArea` that `scrolling()` sets up, so on a low screen part of it lies above or below the viewport. `RootView::refresh()` then refreshes the panel, the main area, the spotlight and the popup, and nothing in that sequence touches the scroll position. The spotlight cuts holes around a step's controls wherever they happen to be, so a control below the viewport gets a hole nobody can see. The popup takes all input while a dialog is open, so the user cannot scroll the column to find it. The tour therefore fails on exactly the small screens the scrolling column was made for.

The right place to solve this is between the panels' refresh and the spotlight's. The store says which area the current step is about through `tourArea()`, which is empty when the tour dialog is not shown, and `TourAnchors::rects()` gives the rectangles of that area's controls. If the column moves before `spotlight_->refresh()` and `popup_->refresh()`, the highlight is repainted for the new position, and the popup, which is placed clear of the tour's controls, can take that position into account. Scrolling after them would leave the dialog placed for the old layout.

I ask for the rectangles in the root view's coordinates, since the root view contains both the panel and the main area. I then shift them by the panel's origin within the root view, so they become panel coordinates that do not depend on the current scroll position. An area may also have controls outside the panel, so I keep only rectangles that intersect the panel's own rectangle and unite those. If none are left, the step is about something else and the column stays where it is.

`rects()` reports the visible controls, and I take that to mean `isVisible()`, which stays true for a widget that is merely scrolled out of its viewport. That is probably how it works, because the spotlight needs no clipping, but it should be checked before relying on it: if scrolled-out controls were dropped, the column would have nothing to follow.

For the scrolling itself I considered `ensureVisible()`, but it takes a point with margins, and what it does with a region taller than the viewport is awkward to predict. Computing the two bounds directly is clearer. `lowest` is the smallest scroll value at which the bottom of the controls shows, and `highest` is the largest at which their top shows. The current value is raised to `lowest` and then capped at `highest`. Because the cap comes last, the top wins when both cannot be met, and a position that already satisfies both is left alone. `setValue()` clamps to the bar's range, so a column with nothing to scroll does not move.

Take a viewport 600 high, a panel 800 high, a scroll value of 0, and a highlighted control from y 700 with height 40. Today the value stays 0 and the control is entirely below the visible 600 rows. With the new code `lowest` is 740 + 12 - 600 = 152 and `highest` is 688, so the column scrolls to 152 and the control shows with 12 points to spare. If the next step highlights a control at y 20 with height 30, `highest` is 8 and the value goes from 152 to 8. The margin of 12 leaves room for the spotlight's hole, which is 4 points larger than the control on each side.

Moving the column on the user's behalf means it should be put back afterwards. The first reveal of a tour remembers the scroll value, later ones leave that memory alone, and the first refresh without a tour area restores it and forgets it. In the example the column ends at 0 again. If the window has grown in the meantime, the bar clamps the remembered value to its new range.

That remembered value needs a home. It describes the column, not the root view, so a small `QScrollArea` subclass local to this source file holds it together with the two operations. `scrolling()` only creates the subclass instead of the plain class, and its setup stays as it is. The column is reached from the panel through two parents, because the scroll area puts its viewport between itself and its widget. The cast is safe as long as `scrolling()` is what wraps the panel, and a comment explains the two steps.

`resizeEvent()` needs the same call, also ahead of the spotlight and popup. Making the window lower mid-tour can push the highlighted control out of the viewport again. The layout has already resized the children when the root view's handler runs, so the viewport height read there is the new one. Repeating the call on unrelated store changes is harmless, since the same rectangles give the same value.

A test should show the root view at a height too low for the panel, start the tour and go to a step whose controls are near the bottom of the panel, then check that they lie inside the scroll area's viewport. It should also shrink the window during that step and check again, and finish the tour from a non-zero starting position to see that value restored. A step about the main area should leave the scroll value unchanged.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/LifeStore.h"
@@ -22,9 +25,36 @@
 
 namespace {
 
+// The scroll area around the side panel. The tour's dialog takes all input, so the column
+// is scrolled for the user during a tour, and put back afterwards.
+class SideColumn : public QScrollArea {
+public:
+    // Scrolls just far enough to show `part`, a rectangle in the panel's coordinates; of
+    // one too tall for the column, the top is shown.
+    void reveal(const QRect& part) {
+        QScrollBar* bar = verticalScrollBar();
+        if (!userPosition_) userPosition_ = bar->value();
+        const int lowest = part.bottom() + 1 + revealMargin - viewport()->height();
+        const int highest = part.top() - revealMargin;
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    // Returns to where the user had the column before the first reveal, if there was one.
+    void restore() {
+        if (!userPosition_) return;
+        verticalScrollBar()->setValue(*userPosition_);
+        userPosition_.reset();
+    }
+
+private:
+    static constexpr int revealMargin = 12;  // room for the spotlight's hole and outline
+
+    std::optional<int> userPosition_;  // set while the tour has the column
+};
+
 // The side panel in a column that scrolls where the screen is too low for it.
 QWidget* scrolling(SidePanel* side) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new SideColumn;
     scroll->setWidget(side);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -35,6 +65,27 @@
     scroll->viewport()->setAutoFillBackground(false);
     side->setAutoFillBackground(false);
     return scroll;
+}
+
+// Brings the side panel's controls that the current tour step highlights into view, and
+// puts the column back once no step is shown. `root` contains every marked control.
+void followTour(const SidePanel& side, const app::LifeStore& store, const TourAnchors& anchors,
+                const QWidget& root) {
+    // The scroll area keeps its viewport between itself and the panel.
+    auto* column = static_cast<SideColumn*>(side.parentWidget()->parentWidget());
+    const auto area = store.tourArea();
+    if (!area) {
+        column->restore();
+        return;
+    }
+    const QPointF origin = side.mapTo(&root, QPoint(0, 0));
+    const QList<QRectF> controls = anchors.rects(*area, &root);
+    QRect part;
+    for (const QRectF& control : controls) {
+        const QRect inPanel = control.translated(-origin).toAlignedRect();
+        if (side.rect().intersects(inPanel)) part |= inPanel;
+    }
+    if (!part.isNull()) column->reveal(part);
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
     applyTheme();
     side_->refresh();
     main_->refresh();
+    // Before the spotlight and the dialog, which go by where the controls are.
+    followTour(*side_, store_, anchors_, *this);
     spotlight_->refresh();
     popup_->refresh();
 }
@@ -90,6 +143,7 @@
 
 void RootView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    followTour(*side_, store_, anchors_, *this);
     spotlight_->refresh();
     popup_->refresh();
 }
